When a check in the module-loading tests fails, its message often gives only two numbers or two strings. A wrong string-table total does not say which section is short or null. A wrong interface record does not say which record it is. A wrong entry count shows none of the names, and an entry list that ends early crashes the test. A failed load step or a failed refusal to open a screen says little about what happened. Make these failures explain themselves from the test log alone, without weakening any check.

These tests pin a number of totals and positions in the loaded module, and most of them fail with too little information. A mismatch between two totals, or between two names inside a loop, tells me that a table changed but not where. I want the log of one failed run to be enough to find the wrong section, record or entry.

The string-section test shows the problem best. It compares g_sectionEntriesAtStaticInit, and then a fresh CountSectionEntries(), with the sum of five section counts. Both values are plain size_t totals. If one section is not ready during static initialisation, the failure shows a smaller total on one side and does not name the section. The state at that moment cannot be read again later, as the comment above the constant already says, so a debugger in the test body does not help either.

For that reason the description of the sections has to be taken at the same moment as the total. I add DescribeSections(), which lists each section's name, its nCount and whether its pEntries is null, and I keep its result in g_sectionsAtStaticInit right after the saved total. The second check calls the function again in the test body. Both messages also list the five expected counts by subsystem, so a short section can be matched with the count that it should have had.

Suppose there were two sections, one called a with 3 entries and one called b with nCount 2 and a null pointer. The total is probably counted without the null section, so the present message compares 3 with 5 and stops there. The new message adds "2 sections:", then "a: 3 entries" and "b: 2 entries, null pointer". The reader sees at once that b is the late one and that its count is already right.

Since DescribeSections() runs before main, I build its text with std::string and std::to_string and use no stream. That keeps the code that runs during static initialisation small, and this is the very phase that the test is about. The cost is one short string per process, which I find acceptable. The function only reads the list from GetStringSections, which is documented as safe to call at that time.

The other helpers run only when a check fails, because the text streamed into a googletest assertion is evaluated only on failure. A dump of 109 names therefore costs nothing in a passing run. I considered printing the tables always, or using RecordProperty, but both would fill the output of good runs with data that nobody needs.

Encoding needs some care. The build's narrow literals are GBK, and the debug-output sink keeps its text byte for byte, so streaming such text directly can garble a log that is read as UTF-8. The small helper Quoted() passes text through testing::PrintToString, which quotes it and escapes the bytes outside ASCII. It also answers "(null)" for a null pointer, so that describing a broken record cannot crash in turn.

In the interface test, the loop over the first five records compares buffer[i].name with names[i]. The failure text shows the expressions with the letter i and the two values, but not the value of i. If record 4 held "IGallery", the present message would compare "IGallery" with "IFeatureEntry" and leave me to look up the position. A SCOPED_TRACE in the loop adds "record 4" to the name, version and third checks alike.

The remaining interface checks look at positions 5, 16 and 17 and at the count of 17. For these I print all 20 slots with DescribeInterfaces(). A slot that the call did not write shows up with the name "x", so the dump also tells how far the copying went. I do not attach that dump to the checks inside the loop, because a shifted table would then print the same 20 lines up to fifteen times.

For the function entries, the first assertion compares the total with 109 and ends the test when it differs, before any list has been fetched. Its message therefore has to fetch the list itself. AllEntries() asks for the total, sizes a vector by it and fills it, and DescribeEntries() prints an index and a name per slot. If the total were 108, the present message would give only 108 and 109, while the new one lists indexes 0 to 107 with their names, and a missing entry can be found by comparison.

There is a worse case near the end of the same test. The call with 110 slots is checked by EXPECT_EQ, which does not stop the test, and the next line dereferences entries[108]. If the call filled fewer slots, that pointer would still be null and the process would crash, taking the message and the tests after it along. I add ASSERT_NE on entries[108] first, with the filled buffer as its message. This is the only new check, and it holds today because the name of that very entry is read and compared on the next line.

The load test gets messages for the steps that have none. A missing resource module now names the library's path. A failed LoadStringA gives the string ID and the number of texts that the module holds, which separates an empty table from a single missing ID. A missing export and a null add-in object name the entry function through ADDIN_GETOBJECT_NAME, so the message follows the constant if it ever changes.

In the refusal test, the check for the class name streams debugsink::Text() raw, although EXPECT_THAT already prints the same value as the actual one. I replace it with DescribeDebugOutput(), which lists the debug records one by one and then the verification boxes with caption and text. The verification boxes matter because a failed check inside the module is recorded there and not as debug output. The same description goes to the check that OpenEntry returns null, and the check on Screens() now says what its failure means.

All existing comparisons keep their expected values and their order, so a passing run gives the same results as before. I see no sensible automated test for the messages themselves. Making one expected value wrong for a moment in each of the tests, and reading the output, is the right way to verify them. What I would look at there is that GBK text appears escaped, that the null cases print "(null)", and that the section text saved at start-up really differs from the later one when a table is filled late.

@@ -37,13 +37,86 @@
 // state can no longer be observed.
 const size_t g_sectionEntriesAtStaticInit = CountSectionEntries();
 
+// The sections one by one, for the message of a total that does not match. Built without a stream,
+// because it also runs during static initialisation.
+std::string DescribeSections() {
+    size_t count = 0;
+    const STRING_SECTION* sections = GetStringSections(&count);
+    std::string text = std::to_string(count) + " sections:";
+    for (size_t i = 0; i < count; ++i) {
+        text += "\n  ";
+        text += sections[i].pszName ? sections[i].pszName : "(null)";
+        text += ": " + std::to_string(sections[i].nCount) + " entries";
+        if (!sections[i].pEntries) {
+            text += ", null pointer";
+        }
+    }
+    return text;
+}
+// Kept for the same reason as the total above.
+const std::string g_sectionsAtStaticInit = DescribeSections();
+
+// A text for a failure message: quoted, with the bytes outside ASCII escaped, since the module's
+// texts are GBK and the test log need not be.
+std::string Quoted(LPCSTR text) {
+    if (!text) {
+        return "(null)";
+    }
+    return testing::PrintToString(std::string(text));
+}
+
+std::string DescribeInterfaces(const INTERFACE_VERSION* records, int count) {
+    std::string text = "interface records:";
+    for (int i = 0; i < count; ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + Quoted(records[i].name) + " " +
+                Quoted(records[i].version) + " " + std::to_string(records[i].third);
+    }
+    return text;
+}
+
+// Every entry the add-in reports, however many there are.
+std::vector<IFeatureEntry*> AllEntries(IAddin* addin) {
+    const int total = addin->GetEntries(nullptr, 0);
+    std::vector<IFeatureEntry*> entries(total > 0 ? static_cast<size_t>(total) : 0, nullptr);
+    addin->GetEntries(entries.data(), static_cast<int>(entries.size()));
+    return entries;
+}
+
+std::string DescribeEntries(const std::vector<IFeatureEntry*>& entries) {
+    std::string text = "function entries:";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + Quoted(entries[i] ? entries[i]->GetName() : nullptr);
+    }
+    return text;
+}
+
+// The debug output record by record, then the verification boxes, which are not part of it.
+std::string DescribeDebugOutput() {
+    std::string text = std::to_string(debugsink::Output().Count()) + " debug records:";
+    for (const std::string& record : debugsink::Output().Records()) {
+        text += "\n  " + Quoted(record.c_str());
+    }
+    text += "\n" + std::to_string(debugsink::VerifyBoxes().Count()) + " verification boxes:";
+    for (const debugsink::VerifyBox& box : debugsink::VerifyBoxes().Records()) {
+        text += "\n  " + Quoted(box.caption.c_str()) + ": " + Quoted(box.text.c_str());
+    }
+    return text;
+}
+
 TEST(ModuleStart, StringSectionsAreCompleteWhateverTheInitialisationOrder) {
     const size_t expected = g_FrameStringCount + g_ComplianceStringCount + g_TradingStringCount +
                             g_QueriesStringCount + g_AccountsStringCount;
+    const std::string parts = "expected: frame " + std::to_string(g_FrameStringCount) + ", compliance " +
+                              std::to_string(g_ComplianceStringCount) + ", trading " +
+                              std::to_string(g_TradingStringCount) + ", queries " +
+                              std::to_string(g_QueriesStringCount) + ", accounts " +
+                              std::to_string(g_AccountsStringCount);
     // The first check uses the total saved at start-up, the second counts again now; a difference
     // between them would point to the initialisation order.
-    EXPECT_EQ(g_sectionEntriesAtStaticInit, expected);
-    EXPECT_EQ(CountSectionEntries(), expected);
+    EXPECT_EQ(g_sectionEntriesAtStaticInit, expected)
+        << "during static initialisation, " << g_sectionsAtStaticInit << "\n" << parts;
+    EXPECT_EQ(CountSectionEntries(), expected)
+        << "in the test body, " << DescribeSections() << "\n" << parts;
 }
 
 TEST(ModuleStart, LoadingTheLibraryStartsTheModuleWithItsWholeStringTable) {
@@ -61,17 +134,19 @@
     // Loading alone started the module: its resources are registered, every
     // section's texts among them, before anyone asked for the add-in.
     HINSTANCE own = FindResourceModule(ORVANTA_RESOURCE_MODULE);
-    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, nullptr) << "loading " << path << " registered no resource module";
     // The frame section's count serves only as a lower bound for the registered texts.
     EXPECT_GE(GetResourceStringCount(own), g_FrameStringCount);
     char text[64] = {};
     // LoadStringA returns the number of characters copied, and 0 when the string is not found.
-    EXPECT_GT(LoadStringA(own, IDS_ADDIN_DESCRIPTION, text, sizeof text), 0);
+    EXPECT_GT(LoadStringA(own, IDS_ADDIN_DESCRIPTION, text, sizeof text), 0)
+        << "no text for string ID " << IDS_ADDIN_DESCRIPTION << "; the module holds "
+        << GetResourceStringCount(own) << " texts";
     EXPECT_STREQ(text, "基金模块");
     ADDIN_GETOBJECT_PROC getObject = hostsim::FindAddinEntry(handle);
-    ASSERT_NE(getObject, nullptr);
+    ASSERT_NE(getObject, nullptr) << path << " exports no " << ADDIN_GETOBJECT_NAME;
     IAddin* addin = getObject();
-    ASSERT_NE(addin, nullptr);
+    ASSERT_NE(addin, nullptr) << ADDIN_GETOBJECT_NAME << " returned no add-in object";
     EXPECT_EQ(getObject(), addin) << "one add-in object";
     EXPECT_STREQ(addin->GetDescription(), "基金模块");
 }
@@ -115,16 +190,19 @@
     const char* names[] = {"IAddinPort", "IXMLProfile", "IGallery", "IAddin", "IFeatureEntry"};
     const char* versions[] = {"6.12", "6.01", "6.02", "6.03", "6.05"};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_STREQ(buffer[i].name, names[i]);
         EXPECT_STREQ(buffer[i].version, versions[i]);
         EXPECT_EQ(buffer[i].third, 4);
     }
-    EXPECT_STREQ(buffer[5].name, "x") << "nothing past the maximum is written";
-
-    EXPECT_EQ(addin->GetInterfaces(buffer, 20), 17);
-    EXPECT_STREQ(buffer[16].name, "IFeatureForOption");
+    EXPECT_STREQ(buffer[5].name, "x") << "nothing past the maximum is written\n"
+                                      << DescribeInterfaces(buffer, 20);
+
+    EXPECT_EQ(addin->GetInterfaces(buffer, 20), 17) << DescribeInterfaces(buffer, 20);
+    EXPECT_STREQ(buffer[16].name, "IFeatureForOption") << DescribeInterfaces(buffer, 20);
     EXPECT_STREQ(buffer[16].version, "6.02");
-    EXPECT_STREQ(buffer[17].name, "x");
+    EXPECT_STREQ(buffer[17].name, "x") << "nothing past the last record is written\n"
+                                       << DescribeInterfaces(buffer, 20);
     // A negative maximum comes back unchanged, as the smaller of -3 and 17, so the result is not
     // always a usable count.
     EXPECT_EQ(addin->GetInterfaces(buffer, -3), -3);
@@ -133,7 +211,7 @@
 TEST_F(LoadedModule, EntriesAreListedInTableOrder) {
     IAddin* addin = LoadModule();
     ASSERT_NE(addin, nullptr);
-    ASSERT_EQ(addin->GetEntries(nullptr, 0), 109);
+    ASSERT_EQ(addin->GetEntries(nullptr, 0), 109) << DescribeEntries(AllEntries(addin));
     // One slot more than the 109 entries; it must still be null after the full call, which shows
     // that the list ends where the count says.
     std::vector<IFeatureEntry*> entries(110, nullptr);
@@ -145,8 +223,10 @@
     EXPECT_EQ(entries[0]->GetLevel(), 0x7FFFFFFF);
 
     EXPECT_EQ(addin->GetEntries(entries.data(), 110), 109);
-    EXPECT_STREQ(entries[108]->GetName(), "QSGZHGXY");
-    EXPECT_EQ(entries[109], nullptr);
+    // A list that ends early stops the test here with its names, and not with a crash below.
+    ASSERT_NE(entries[108], nullptr) << DescribeEntries(entries);
+    EXPECT_STREQ(entries[108]->GetName(), "QSGZHGXY") << DescribeEntries(entries);
+    EXPECT_EQ(entries[109], nullptr) << "nothing past the last entry is written";
 }
 
 TEST_F(LoadedModule, AttachWithoutPortLeavesNoPort) {
@@ -195,10 +275,10 @@
     debugsink::Clear();
     // Starts at -1 to show that the 0 was written by OpenEntry.
     int result = -1;
-    EXPECT_EQ(Host().OpenEntry("test.NoScreen", &result), nullptr);
+    EXPECT_EQ(Host().OpenEntry("test.NoScreen", &result), nullptr) << DescribeDebugOutput();
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(Host().Screens().empty());
-    EXPECT_THAT(debugsink::Text(), orvtest::HasText("CNoScreenYet")) << debugsink::Text();
+    EXPECT_TRUE(Host().Screens().empty()) << "the refused entry left a screen in the host";
+    EXPECT_THAT(debugsink::Text(), orvtest::HasText("CNoScreenYet")) << DescribeDebugOutput();
     Pump();
     // The host is done with the add-in before the add-in (a local of this test) goes.
     FinishHost();
